The daemon test covers only one order of events: the daemon is started first, and its clients connect afterwards. Real socket activation also works the other way round. A client connects while no daemon runs, the daemon is started for it, and the service manager keeps the socket for later starts. The fixture can't reproduce this, because it gives up its socket as soon as the daemon has been launched. Please cover a client that is already waiting when the daemon starts, both on a first start and on a second start with the same socket. A daemon that dies must fail the test promptly, not hang it.

The ActivatedDaemon fixture does everything in its constructor. It makes a listening socket in a temporary folder, forks, passes the socket to the child as the service manager would and runs the daemon. The listening descriptor is a local variable there, so the test process closes its own copy when the constructor returns. From then on the child holds the only copy.

Two things follow from this. No test can connect before the daemon is launched, because by the time a test has the object the fork has already happened. And once the daemon ends, nobody listens any more, so there is no socket on which a second daemon could be started. Both situations are the ordinary course of socket activation: the first client is the reason for the start, and the socket survives the daemon.

The fixture therefore has to behave more like the service manager. The constructor only makes the socket and moves it into a member, socket_. A separate start() does the fork and exec, and stop() ends the daemon without touching the socket. start() builds its environment and argument arrays afresh on each call, so LISTEN_PID is written for the right child every time. I considered a constructor flag that chooses between starting at once and starting later, but it would still leave no way to start a second time.

Keeping the socket has a price. While the test process holds it open, the kernel goes on queueing connections even if the daemon has crashed. ServiceClient::call waits as long as the service takes, so a daemon that dies before accepting would turn a failed test into a hung one. With the present fixture the socket dies with the daemon, and the client sees its connection end.

For that reason I want a bounded wait in front of each call. The client exposes its descriptor through socket(), and polling it for POLLIN shows either bytes or the end of the connection without consuming anything. answers() repeats that poll through support::eventually, which gives up after 120 seconds, and it also stops as soon as running() is false. It then reports whether poll saw anything. A refusal without a word counts as an answer, because a closed connection sets revents as well. The existing test needs this check before both of its calls, since it now runs with a socket that outlives the daemon.

Two cases show the difference. Take a client that connects before any daemon exists: today there is no moment at which a test could do that. With the new fixture the connection sits in the backlog, start() launches the daemon, poll reports the closed connection and call() yields CallFailure::invalidated. Now take a client that connects after the daemon has been killed: today the connect itself fails, because no process has the listening socket open. With the socket kept, it succeeds and the client waits for the next start, which judges it with the same result.

The new test runs exactly this sequence twice in a loop on one fixture. In each round a client connects, the daemon is started, the client is refused and the daemon is still running; then the daemon is stopped and must be gone. The second round's client arrives when the first daemon has already ended, so only the second daemon can have answered it. A SCOPED_TRACE names the round, so a failure tells which start went wrong. The test expects invalidated because the test program is signed by nobody, which is what the existing test already relies on.

The client for the new test comes from a connect() on the fixture. It takes the socket's file name from boundPath and passes it with the folder to connectToService, so the service's name is not spelled out once more. I could have used connectToEndpoint with the bound path as the address. Going by name and folder uses the same entry point as the existing test, so the clients of the two tests connect in the same way.

Failures in the setup should still surface as they do now. If the socket can't be made, socket_ stays at -1, start() returns without forking and started() is false, so the assertion after it fails. If the child can't take the socket it still exits with 126, and answers() then returns false once running() notices that the child has ended.

The order of the members matters for cleanup. folder_ stays first, socket_ comes next and child_ last, so destruction kills and reaps the daemon, then closes the socket, then removes the folder. The existing comment about the folder outliving the daemon remains true. The existing test keeps all its checks and only gains an explicit start and the two bounded waits. The file also needs poll.h for poll, utility for std::move and the header that declares eventually.

@@ -1,16 +1,19 @@
 // The built daemon itself: its embedded property lists, and a start by socket activation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/remote_protocols.h"
 #include "platform/linux/code_signing/elf_sections.h"
 #include "platform/linux/posix/unix_socket.h"
 #include "platform/linux/transport/service_client.h"
 #include "tests/support/child_processes.h"
+#include "tests/support/eventually.h"
 #include "tests/support/isolation.h"
 #include "tests/support/temporary_folder.h"
 
@@ -43,6 +46,11 @@
   ActivatedDaemon() {
     auto socket = listenAt(folder_.path("com.quorvant.TarnelX8Helper"));
     if (!socket) return;
+    socket_ = std::move(*socket);
+  }
+  // Starts a daemon with the socket; the clients that wait at it already are its first.
+  void start() {
+    if (!socket_.valid()) return;
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
     char listenPid[32] = "LISTEN_PID=";
     char listenFds[] = "LISTEN_FDS=1";
@@ -50,7 +58,7 @@
     char* arguments[] = {const_cast<char*>(TARNEL_DAEMON_PATH), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (!support::passActivatedSocket(socket->get(), listenPid + 11)) ::_exit(126);
+      if (!support::passActivatedSocket(socket_.get(), listenPid + 11)) ::_exit(126);
       ::execve(TARNEL_DAEMON_PATH, arguments, environment);
       ::_exit(127);
     }
@@ -59,20 +67,38 @@
   bool started() const { return static_cast<bool>(child_); }
   bool running() const { return child_ && !support::processEnded(child_.pid()); }
   const std::string& folder() const { return folder_.root(); }
+  // Ends the daemon; the socket stays, for the next start.
+  void stop() { child_.end(); }
+  // A new client at the socket, whether or not a daemon serves it yet.
+  auto connect() const {
+    const std::filesystem::path path(boundPath(socket_.get()).value_or(""));
+    return ServiceClient::connectToService(path.filename().string(), folder());
+  }
+  // Whether the daemon answers `client`, if only by closing its connection. Asked before a call,
+  // which would wait forever at the kept socket of a daemon that has ended.
+  bool answers(const ServiceClient& client) const {
+    pollfd connection{client.socket(), POLLIN, 0};
+    support::eventually([&] { return ::poll(&connection, 1, 0) != 0 || !running(); });
+    return connection.revents != 0;
+  }
 
  private:
   // Declared first, so that it outlives the daemon that listens in it.
   support::TemporaryFolder folder_;
+  // Kept open, as the service manager keeps it: clients can connect while no daemon runs.
+  UniqueFd socket_{-1};
   support::OwnedChild child_;
 };
 
 TEST(DaemonTest, StartedBySocketActivationItJudgesEachClient) {
   ActivatedDaemon daemon;
+  daemon.start();
   ASSERT_TRUE(daemon.started());
   // This test program is signed by nobody: the daemon takes the connection from its socket,
   // checks the signatures and refuses it without a word.
   auto client = ServiceClient::connectToService("com.quorvant.TarnelX8Helper", daemon.folder());
   ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(daemon.answers(*client));
   const auto terminate =
       Value(Dictionary{{7, Dictionary{{"privileged", false}, {"presentError", true}}}});
   const auto reply = client->call(remoteActionType().methods.front(), {terminate});
@@ -82,9 +108,29 @@
   // And it goes on serving: the next client is judged the same way.
   auto next = ServiceClient::connectToService("com.quorvant.TarnelX8Helper", daemon.folder());
   ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(daemon.answers(*next));
   EXPECT_EQ(next->call(remoteActionType().methods.back(), {}).error(), CallFailure::invalidated);
   EXPECT_TRUE(daemon.running());
 }
 
+TEST(DaemonTest, EachStartJudgesTheClientThatWaitedForIt) {
+  ActivatedDaemon daemon;
+  // Twice with the one socket: the second client comes when the first daemon has gone.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto client = daemon.connect();
+    ASSERT_TRUE(client.has_value());
+    daemon.start();
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.answers(*client));
+    const auto reply = client->call(remoteActionType().methods.back(), {});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), CallFailure::invalidated);
+    EXPECT_TRUE(daemon.running());
+    daemon.stop();
+    ASSERT_FALSE(daemon.running());
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
